The loader tests say little about what a successful load leaves in the table. After the good 2 by 2 load, only the column type and the row count are checked, so swapped or corrupted cells would pass. Nine of the ten number loaders are never called here, and no test checks the cells of a column that is cast successfully on the way in. Please cover these: the cells after the good load, the full value range of every number loader, and successful casts from an int32 buffer and from a text buffer, including the column names.

The loop over the loaders is thorough about refusals, but it ends weakly. Once the good 2 by 2 shape is loaded, it asserts a return value of 0, that `Type()` equals the loader's type, and that `RowCount()` is 2. None of these looks at a cell, and the column count is not asserted either. The purpose of a loader is to move cells from a row-major buffer into columns, and that is the part this success path leaves unchecked.

Take the int32 entry, whose data probably is the small array 1, 2, 3, 4. Suppose the loader confused rows and columns, so that the table read row by row gave 1, 3, 2, 4. The present assertions would still hold: the code is 0, the type is int32 and there are two rows. With a comparison of cells, the same table fails, and `AreSame` reports "cell 1 differs", because it finds 3 where the buffer has 2.

A related gap is which loaders run at all. The `loaders` array has entries for int32, bool and string, followed by the null entry that ends the loop. The public interface declares twelve typed loaders, so the remaining nine, all for numbers, need a test of their own. A wrong element type or a wrong type id in one of them would be easy to introduce and would not show up here.

For the first gap, the comparison belongs in `Loader` itself. The struct hides the element type behind `const void*`, so the loop can't know which type to pass to `To1DVector`. `LoaderOf` still has that type as `Element`, so it can capture the typed pointer and build a second function beside `load`. I call it `holdsData` and let it return a `testing::AssertionResult`, which means a failure names the cell instead of only printing false.

The string loader needs one adjustment. Its `Element` is `const char*`, while the table stores `std::string`, and comparing pointers would be wrong anyway. A `Cell` alias picks `std::string` for that one case and `Element` for the others. The expected vector is then built from four elements of the buffer, which is what a 2 by 2 shape reads. Since the sentinel entry is an aggregate as well, I give it an empty value for the new member, so that no compiler warns about a missing initializer.

I considered adding the nine missing number loaders to the `loaders` array and leaving it at that. Each entry needs the name that appears in the expected messages, however, and the lines here establish only that int32 and bool share `ReadData`. The others probably share it too, but a test should not rest on a guess about log text. A separate test that checks only the result code, the type and the cells avoids the question, and it leaves the refusal loop running over the same three loaders.

That test uses a small template, `ExpectNumbersBack`, which deduces the number type from the loader's signature. It loads six cells as two rows of three columns: the lowest value, the highest value, then 0, 1, 2 and 3. The shape is deliberately not square, so mixing up the row and column counts disturbs the order. All ten number types go through it, int32 included, because the int32 entry in the loop only has small values.

The extremes are what make this more than a repetition. For `ReadDataInt64` the second cell is 9223372036854775807, which a detour through `double` would not preserve, while a cell such as 3 would survive it unnoticed. For `ReadDataInt8` the first cell is -128, and for the unsigned loaders the second cell has every bit set, so reading it with the wrong sign shows. I use `lowest()` rather than `min()`, because for `float` and `double` `min()` is the smallest positive normal value. No NaN is included, since `AreSame` compares with `==` for numbers and NaN never equals itself.

Casting on the way in is the last gap. The header promises that a column whose entry in `types` differs from the buffer's type is cast as `MERVO_TSR_TypeCast` would do it. I want one shape that asks for int32, string and double, loaded once from numbers and once from texts. With the cells 1, 20, 3, -4, 50, -6, both buffers must give the same three columns: 1 and -4 as int32, "20" and "50" as strings, and 3.0 and -6.0 as doubles. In each load one column needs no cast and two do, so converted and unconverted columns stand side by side.

The values in that test stay away from anything subtle. Integers print in plain decimal, and the texts parse to exact values, so no rounding or float formatting is involved. I also expect the names `col_0`, `col_1` and `col_2`, because the loader documents them for its columns without an exception for those it casts. The existing check of `col_1023` covers a load in which all types are int32, so this adds the case in which a column is converted.

Order matters inside the cast check. The column count and each column's type id are asserted with `ASSERT_EQ` before any cell is read. `CellsOf` takes the cell type on trust, so reading a string column as int32 could be undefined behaviour rather than a clean failure. An `ASSERT_EQ` inside the lambda returns only from the lambda, which is fine, because nothing after the call depends on it. Each load sits in its own scope with a `SCOPED_TRACE`, so a failure says whether the numbers or the texts caused it.

Nothing that is asserted today is dropped or loosened, and the refusal cases keep their codes and messages. The only new include is `<limits>`, as the helpers for reading cells come from the sample column header that the tests already use. The opening comment lists what the file tests, so it has to mention the cells read back and the casts that succeed.

@@ -1,6 +1,7 @@
 /*
  * Tests the loaders that fill a handle's table from a row-major buffer and a shape: refusals of
- * null or unfit input and of bad shapes, the column limit, bytes read as bools, failed tables, and
+ * null or unfit input and of bad shapes, the column limit, cells read back as they were given,
+ * columns cast on the way in, bytes read as bools, failed tables, and
  * casts that fail part way. Loader hides each typed loader behind a void pointer, so one loop can
  * run the int32, bool and string loaders over the same cases. Each loader has a name that appears
  * in the expected messages. Refused input must leave the table as it was, with its one double
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "tests/support/handle.h"
 #include "tests/support/log_capture.h"
@@ -28,16 +30,24 @@
     const void* data;
     MERVO_TESSERA_TYPEID type;
     std::function<int32_t(MERVO_TSR_CONTEXT*, const void*, const MERVO_TSR_SHAPE*)> load;
+    // Tells whether a table, read row by row, has the four cells of data.
+    std::function<testing::AssertionResult(const DataFrame&)> holdsData;
 };
 
 template <typename Element>
 Loader LoaderOf(const char* name, MERVO_TESSERA_TYPEID type, const Element* data,
     int32_t (*load)(MERVO_TSR_CONTEXT*, const Element*, const MERVO_TSR_SHAPE*))
 {
+    // A table keeps texts as std::string, and everything else as it stands in the buffer.
+    using Cell = std::conditional_t<std::is_same_v<Element, const char*>, std::string, Element>;
     // Captures the typed loader and casts the cells back to its element type before calling it.
-    return {name, data, type, [load](MERVO_TSR_CONTEXT* handle, const void* cells, const MERVO_TSR_SHAPE* shape) {
-                return load(handle, static_cast<const Element*>(cells), shape);
-            }};
+    return {name, data, type,
+        [load](MERVO_TSR_CONTEXT* handle, const void* cells, const MERVO_TSR_SHAPE* shape) {
+            return load(handle, static_cast<const Element*>(cells), shape);
+        },
+        [data](const DataFrame& table) {
+            return AreSame(table.To1DVector<Cell>(), std::vector<Cell>(data, data + 4));
+        }};
 }
 
 const Loader* AllKindsOfLoaders()
@@ -50,7 +60,7 @@
     // The last entry has a null name, which ends the loop over loaders.
     static const Loader loaders[] = {LoaderOf("ReadData", TESSERA_INT32, numbers, ReadDataInt32),
         LoaderOf("ReadData", TESSERA_BOOL, bits, ReadDataBool),
-        LoaderOf("ReadDataString", TESSERA_STRING, texts, ReadDataString), {nullptr, nullptr, TESSERA_INVALID, {}}};
+        LoaderOf("ReadDataString", TESSERA_STRING, texts, ReadDataString), {nullptr, nullptr, TESSERA_INVALID, {}, {}}};
     return loaders;
 }
 
@@ -119,6 +129,8 @@
         // The good 2 by 2 shape then replaces the double column with columns of the loader's type.
         EXPECT_EQ(loader->load(table.Get(), loader->data, &good), 0);
         EXPECT_EQ(table.Table().Type(), loader->type);
+        EXPECT_TRUE(loader->holdsData(table.Table()));
+        EXPECT_EQ(table.Table().ColumnCount(), 2U);
         EXPECT_EQ(table.Table().RowCount(), 2U);
     }
 }
@@ -134,6 +146,68 @@
     EXPECT_EQ(table.Table().ColumnCount(), 1024U);
     // Columns are named col_ followed by their index.
     EXPECT_EQ(table.Table().GetColumnName()[1023], "col_1023");
+}
+
+/// Loads the extremes of a number type and some small numbers, two rows by three columns, and reads them back.
+template <typename Number>
+void ExpectNumbersBack(
+    MERVO_TESSERA_TYPEID type, int32_t (*load)(MERVO_TSR_CONTEXT*, const Number*, const MERVO_TSR_SHAPE*))
+{
+    SCOPED_TRACE("type " + std::to_string(type));
+    using Limits = std::numeric_limits<Number>;
+    const std::vector<Number> cells = {Limits::lowest(), Limits::max(), 0, 1, 2, 3};
+    const std::vector<MERVO_TESSERA_TYPEID> types(3, type);
+    const MERVO_TSR_SHAPE shape{2, 3, types.data()};
+    const Handle table;
+    ASSERT_EQ(load(table.Get(), cells.data(), &shape), 0);
+    EXPECT_EQ(table.Table().Type(), type);
+    EXPECT_TRUE(AreSame(table.Table().To1DVector<Number>(), cells));
+}
+
+TEST(Loaders, KeepTheExtremesOfEveryNumberType)
+{
+    ExpectNumbersBack(TESSERA_INT8, ReadDataInt8);
+    ExpectNumbersBack(TESSERA_UINT8, ReadDataUint8);
+    ExpectNumbersBack(TESSERA_INT16, ReadDataInt16);
+    ExpectNumbersBack(TESSERA_UINT16, ReadDataUint16);
+    ExpectNumbersBack(TESSERA_INT32, ReadDataInt32);
+    ExpectNumbersBack(TESSERA_UINT32, ReadDataUint32);
+    ExpectNumbersBack(TESSERA_INT64, ReadDataInt64);
+    ExpectNumbersBack(TESSERA_UINT64, ReadDataUint64);
+    ExpectNumbersBack(TESSERA_FLOAT, ReadDataFloat);
+    ExpectNumbersBack(TESSERA_DOUBLE, ReadDataDouble);
+}
+
+TEST(Loaders, CastColumnsThatAskForAnotherType)
+{
+    // The same cells as numbers and as texts; of the three columns, each buffer has two to cast.
+    const std::int32_t numbers[] = {1, 20, 3, -4, 50, -6};
+    const char* const texts[] = {"1", "20", "3", "-4", "50", "-6"};
+    const MERVO_TESSERA_TYPEID types[] = {TESSERA_INT32, TESSERA_STRING, TESSERA_DOUBLE};
+    const MERVO_TSR_SHAPE shape{2, 3, types};
+    const auto expectColumns = [&types](const DataFrame& table) {
+        // Types first, because CellsOf does not check them.
+        ASSERT_EQ(table.ColumnCount(), 3U);
+        for (unsigned int k = 0; k < 3; ++k) {
+            ASSERT_EQ(table.GetColumn(k)->GetTypeId(), types[k]);
+        }
+        EXPECT_THAT(table.GetColumnName(), ElementsAre("col_0", "col_1", "col_2"));
+        EXPECT_THAT(CellsOf<std::int32_t>(table.GetColumn(0)->GetIterator()), ElementsAre(1, -4));
+        EXPECT_THAT(CellsOf<std::string>(table.GetColumn(1)->GetIterator()), ElementsAre("20", "50"));
+        EXPECT_THAT(CellsOf<double>(table.GetColumn(2)->GetIterator()), ElementsAre(3.0, -6.0));
+    };
+    {
+        SCOPED_TRACE("from numbers");
+        const Handle table;
+        ASSERT_EQ(ReadDataInt32(table.Get(), numbers, &shape), 0);
+        expectColumns(table.Table());
+    }
+    {
+        SCOPED_TRACE("from texts");
+        const Handle table;
+        ASSERT_EQ(ReadDataString(table.Get(), texts, &shape), 0);
+        expectColumns(table.Table());
+    }
 }
 
 TEST(Loaders, RefuseANullText)
